The test for failed list loads counts rows but never checks the names the user reads. A list with wrong or blank names would pass. After each failed load, and after the good load that follows, the test should confirm the displayed names, and a failing check should print them.

After the failed reload, and again after the reply that ends in "Resposta inválida do servidor.", the test's only check of the rows compares `controller->rows().size()` with 2. After the good load that follows, its only check of the rows compares the size with 1. The user reads names in this list, not a count, so the promise that a failure keeps the rows is only half checked. The cause is simply that the assertions look at the size of the list and never at the text in it.

Two examples show the gap. Suppose a failure left two rows without a name: the size is still 2, so the present check passes, whereas comparing names gives two empty texts against "Ana" and "Rui" and fails. The last load has a similar blind spot, because its reply holds only "Ana", a name that the kept rows already contain. A controller that merely dropped "Rui" would reach size 1 and pass. If the reply carries "Loja A" instead, that same controller still shows "Ana" and the check fails, so the test really proves that the rows are replaced.

I could assert on `rows().at(0)` and `rows().at(1)` separately, but that repeats the lookup, needs a size guard before each access and reports one name at a time. Collecting the names into a `QStringList` with `readText` lets one comparison cover the count, the order and the text together. It also makes a failure easier to read, since the names themselves appear in the output instead of two bare numbers. The helper belongs next to the other file-local helper code, ahead of the fixture, and takes the controller by const reference because it only reads.

No check gets weaker: equal name lists imply equal sizes, so the old counts of 2 and 1 are still enforced. The expected pair goes into a local constant because `EXPECT_EQ` is a macro, and a comma inside a braced list would split its arguments. The same constant then serves both failures, which states that the second one keeps exactly what the first one kept. `RoutePageController` documents its rows as being in the order the back end sent them, so comparing in order is safe. The comment about the good reply mentions the count but no name, so it should also say that the new name was not on the page before. The controller itself needs no change.

@@ -29,6 +29,16 @@
     return rows;
 }
 
+// The names the user reads on the page, in row order; comparing them covers the count as well, and
+// a failed check prints the names instead of two bare numbers.
+QStringList namesShown(const RoutePageController& controller) {
+    QStringList names;
+    for (const Json& row : controller.rows()) {
+        names.append(readText(row, "name"));
+    }
+    return names;
+}
+
 class RoutePageControllerTest : public ::testing::Test {
 protected:
     // The cached-reads flag is process-wide, so it is cleared before and after each test;
@@ -118,7 +128,8 @@
     EXPECT_TRUE(controller->refreshing());
     repository.releaseAll();
     runSync(std::move(reload));
-    EXPECT_EQ(controller->rows().size(), 2);
+    const QStringList kept{QStringLiteral("Ana"), QStringLiteral("Rui")};
+    EXPECT_EQ(namesShown(*controller), kept);
     // The rows from the last good load stay, while error() carries the failure's message and both
     // busy flags are back to false.
     EXPECT_EQ(controller->error(), QStringLiteral("Sem ligação ao servidor."));
@@ -132,12 +143,13 @@
     repository.holdReads(false);
     runSync(controller->load());
     EXPECT_EQ(controller->error(), QStringLiteral("Resposta inválida do servidor."));
-    EXPECT_EQ(controller->rows().size(), 2);
-    repository.reply(QStringLiteral("/clients"), pageRowsNamed({"Ana"}));
-    // A good reply clears the error and replaces the rows, taking the count from two down to one.
+    EXPECT_EQ(namesShown(*controller), kept);
+    repository.reply(QStringLiteral("/clients"), pageRowsNamed({"Loja A"}));
+    // A good reply clears the error and replaces both rows with its single one, whose name was not
+    // on the page before.
     runSync(controller->load());
     EXPECT_FALSE(controller->error().has_value());
-    EXPECT_EQ(controller->rows().size(), 1);
+    EXPECT_EQ(namesShown(*controller), QStringList{QStringLiteral("Loja A")});
 }
 
 TEST_F(RoutePageControllerTest, FirstPaintComesFromMemoryOnceTheBackEndHasAnswered) {
